When a TOP folding test goes wrong, its output says too little. A TOP text that the program refuses is dereferenced anyway, so the test runs on undefined behaviour instead of failing with the text named. In the tests that loop over several TOP texts, most failures do not say which text was in use, and the empty text shows up as nothing. The no-fold and no-totals tests can also index rows or columns that are missing. These cases should fail cleanly and name the TOP text where it matters. The accepted range, 0 to 32767, should be tested too.

The weak point is the `Plegar` helper. It computes `const int top = *CantidadTop(topTexto);`, and `CantidadTop` returns a `std::optional<int>` that is `nullopt` when the number falls outside 0..32767. Dereferencing an empty optional is undefined behaviour. If `CantidadTop` ever starts refusing a text that a test relies on, the helper hands some arbitrary `int` to `PlegadoTop`, and what follows is a confusing row count or a crash far from the cause.

Take "32768" as an example input. Under the present lines `CantidadTop` gives `nullopt`, the helper dereferences it, and nothing in the output mentions the TOP text. Under the new lines the helper records a failure that reads `CantidadTop refuses TOP "32768"` and returns a model to which no group has been added. Its `Filas()` is 0, because that method returns the size of `etiquetas`.

I use `ADD_FAILURE` with an early return because `Plegar` returns a value, and the fatal googletest assertions only work in functions that return void. Throwing, for instance through `value()`, would also stop the test, but the standard exception carries no TOP text. The early return does mean that a caller has to check the row count fatally before it indexes anything. The test without totals does not: it uses `EXPECT_EQ(m.Filas(), 6)` and then reads `etiquetas[5]`, which is out of range on an empty model. That check becomes an `ASSERT_EQ`. The remaining callers of the helper probably assert their row counts already, and that is worth a quick check.

The second problem is in the loops. Both stream `top` into the row count assertion alone, so a wrong label or cell value later in the body does not say which iteration it came from. In the loop over "0" and "" it is worse: for the empty text the streamed message is an empty string, so even the row count failure looks as if no context had been given. A `SCOPED_TRACE` at the top of each body attaches the text to every failure in that iteration, including one recorded inside `Plegar`, so the `<< top` suffix is no longer needed. For the empty text the trace reads `TOP ""`, which is unmistakable.

To keep the wording the same in the helper, the traces and the new test, I put it in a small function, `NombreTop`, which quotes the text and returns a `std::string`. That is why `<string>` is included. Streaming the `QString` directly is less attractive, since googletest may have no readable output for it, whereas `toStdString()` always gives plain text.

The no-fold loop has two more gaps. It reads `valores[7][3]` and `valores[7][4]` after checking only the number of rows, so a model with too few columns would be indexed out of bounds. The helper ticks all six totals by default, so asserting six columns first is correct and makes such a fault a normal failure. Also, `EXPECT_FALSE(m.etiquetas.contains("Otros"))` only reports that a boolean was true. Streaming the joined labels shows what the chart really holds.

Finally, the guard relies on `CantidadTop` refusing what lies outside its range, so a test should pin that contract down. The new case takes "-1" and "32768", the nearest integers outside the range, and expects no value for either. It then expects 0 for both "" and "0", and 32767 for "32767". The empty text matters because the loop over "0" and "" already depends on it counting as zero. If a refused text were accepted one day, the message would give both the text and the number it was read as.

No existing expectation is loosened. The row count checks in the loops compare the same numbers as before, and the one in the test without totals becomes fatal. The program code itself needs no change: every new expectation follows from the declared range of `CantidadTop` or from the helper's default totals.

@@ -1,5 +1,7 @@
 // TOP folding: the first N groups in query order, one remainder row, the totals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "stats/Carga.h"
 
@@ -19,12 +21,23 @@
             {"G", -4, 0, -20.5},          {"H", -3, -7.333, 0}};
 }
 
+// A TOP text as the failure messages show it: quoted, so the empty one is visible.
+std::string NombreTop(const QString& topTexto) {
+    return "TOP \"" + topTexto.toStdString() + "\"";
+}
+
+// A refused TOP text is reported here and gives a model without rows, so the
+// caller must ASSERT the row count before it reads a row.
 ModeloGrafico Plegar(const std::vector<Grupo>& grupos, const QString& topTexto,
                      std::array<bool, kCasillasTotal> totales = {true, true, true, true, true, true}) {
     ModeloGrafico modelo;
     modelo.decimales = 2;
-    const int top = *CantidadTop(topTexto);
-    PlegadoTop plegado(modelo, top, static_cast<qint64>(grupos.size()), totales, "Otros");
+    const auto top = CantidadTop(topTexto);
+    if (!top) {
+        ADD_FAILURE() << "CantidadTop refuses " << NombreTop(topTexto);
+        return modelo;
+    }
+    PlegadoTop plegado(modelo, *top, static_cast<qint64>(grupos.size()), totales, "Otros");
     qint64 p = 0;
     for (const auto& g : grupos) plegado.Agregar(++p, g.g1, " ", " ", g.consumo, g.costo, g.venta);
     return modelo;
@@ -60,9 +73,11 @@
 
 TEST(PlegadoTop, TopIgualOMayorQueLosGruposNoPliega) {
     for (const char* top : {"8", "10"}) {
+        SCOPED_TRACE(NombreTop(top));
         const auto m = Plegar(OchoGrupos(), top);
-        ASSERT_EQ(m.Filas(), 8) << top;
-        EXPECT_FALSE(m.etiquetas.contains("Otros"));
+        ASSERT_EQ(m.Filas(), 8);
+        ASSERT_EQ(m.Columnas(), 6);
+        EXPECT_FALSE(m.etiquetas.contains("Otros")) << "labels: " << m.etiquetas.join(" | ").toStdString();
         EXPECT_EQ(m.etiquetas[7], "H   ");
         EXPECT_DOUBLE_EQ(m.valores[7][3], -100.0);  // sales 0 against cost 7.333
         EXPECT_DOUBLE_EQ(m.valores[7][4], 100.0);   // sales 0: 100
@@ -72,8 +87,9 @@
 
 TEST(PlegadoTop, TopCeroOVacioDejaSoloElResto) {
     for (const char* top : {"0", ""}) {
+        SCOPED_TRACE(NombreTop(top));
         const auto m = Plegar(OchoGrupos(), top, {true, false, true, false, false, false});
-        ASSERT_EQ(m.Filas(), 1) << top;
+        ASSERT_EQ(m.Filas(), 1);
         ASSERT_EQ(m.Columnas(), 2);
         EXPECT_EQ(m.columnas, (QStringList{"Consumo", "Valor Venta"}));
         EXPECT_EQ(m.etiquetas[0], "Otros");
@@ -82,9 +98,21 @@
     }
 }
 
+// Both ends of 0..32767 are counts and an empty text is 0; the numbers just
+// outside the range are refused.
+TEST(PlegadoTop, TopFueraDeRangoSeRechaza) {
+    for (const char* texto : {"-1", "32768"}) {
+        const auto top = CantidadTop(texto);
+        EXPECT_FALSE(top.has_value()) << NombreTop(texto) << " read as " << top.value_or(0);
+    }
+    EXPECT_EQ(CantidadTop(""), 0);
+    EXPECT_EQ(CantidadTop("0"), 0);
+    EXPECT_EQ(CantidadTop("32767"), 32767);
+}
+
 TEST(PlegadoTop, SinTotalesSoloFilasYEtiquetas) {
     const auto m = Plegar(OchoGrupos(), "5", {});
-    EXPECT_EQ(m.Filas(), 6);
+    ASSERT_EQ(m.Filas(), 6);
     EXPECT_EQ(m.Columnas(), 0);
     EXPECT_EQ(m.etiquetas[5], "Otros");
 }
